The level tests compare the SoundFont player with FluidSynth only while the keys are held. Both renders strike the notes at the first sample and never let go, so how a release falls is not measured against the reference synthesiser. A release that fell too fast or too slow could pass these comparisons.

Let a comparison release its notes partway through, and check that the level after the note-off follows FluidSynth's closely over time, for several release lengths and for a note released during its decay. Comparisons with held keys must stay as they are.

`BothSynths` exists so that one SoundFont can be rendered by FluidSynth and by the player under the same conditions. Its comment says that every render starts from silence with the notes struck at its first sample, and the two render functions do just that. `renderWithFluidSynth` calls `fluid_synth_noteon` for each note and then writes the whole buffer, while `renderWithPlayer` puts only note-on events into its `MidiBuffer`. Neither function can express a note-off, so every comparison made through them covers held keys.

That leaves out a whole stage of the amplitude envelope. The comment on the test of a release's end claims FluidSynth's behaviour: a sine released over 2 s falls 96 dB in that time and stops under -90 dB. The moment where a release stops says little about the path it takes to get there. A curve that dropped quickly and then lingered could end at the right time and still sound wrong, so I want the fall itself measured against the reference.

The smallest useful extension is a third parameter, `noteOff`, on both render functions. It is a sample position and defaults to `keysHeld`, which is -1. I prefer this to a release time inside `Played`, because `Played` is filled with a key and a velocity wherever notes are built, and no comparison here needs notes that end at different moments. A separate pair of render functions would duplicate the reset to silence and the note-ons, and the two copies could drift apart.

On the FluidSynth side the buffer has to be written in two parts, since its API takes a note-off between writes and not at a position inside one. I compute `held`, the number of samples before the release, write that many, call `fluid_synth_noteoff` for every key, and write the rest at an offset of `held` into the same buffer. `fluid_synth_write_float` already takes an offset for each channel, which the present call sets to 0, so no second buffer is needed. On the player's side the release is one more event per key at the `noteOff` position, because the render helper takes absolute positions.

With the default nothing moves. For a render of 48000 samples without a note-off, `held` is 48000, the first write covers the whole buffer with an offset of 0, and the second part is skipped. That is the same sequence of FluidSynth calls as today. The player's buffer gets no note-off event either, so existing comparisons receive the same takes.

Now take key 69 at velocity 127, rendered for 120000 samples with `noteOff` at 24000. Today there is no way to ask for this, and a render of that length keeps the key down for all 2.5 s. With the new parameter FluidSynth writes 24000 samples, gets the note-off, and writes the remaining 96000 from offset 24000, while the player receives its note-off at sample 24000. Both takes then hold half a second of tone and two seconds in which to fall.

Alignment matters here. FluidSynth renders in blocks of 64 frames, so a note-off between two writes lands exactly where I want it only if the position is a multiple of 64. Half a second at 48 kHz is 24000 samples, which is 375 such blocks. I state that requirement in the comment on `BothSynths` and pin it with a `static_assert` in the test, because a later change of the position could otherwise introduce a small offset that looks like a level error.

For the measurement I reuse `trackOf`, which gives the left channel's level in windows of 10 ms. A single RMS over the release would be dominated by its loud beginning, and an error in the slope 40 dB further down would hardly show. Window by window, such an error grows as the note falls and is caught. The note-off is also a multiple of the 480 samples in a window, so window 50 is the first one that holds nothing but release.

The cases are releases of 500 ms, 1 s and 2 s from the full level, plus a release of 1 s that starts inside a decay of 2 s. Generator 38 holds the release in timecents, so -1200, 0 and 1200 give those three times. With a fall of 96 dB over the release time, the 2 s case should be 24 dB down after half a second and the 500 ms case 48 dB down after a quarter of one. The decay case starts its release about 24 dB under the peak, which checks that the fall continues from the current level at its own rate.

The tolerance is 1 dB, which also allows for the different stepping of the two envelopes. The fastest case falls 192 dB per second, so one block of 64 frames, about 1.3 ms, is worth roughly a quarter of a decibel. A tolerance much tighter than 1 dB would risk testing the block timing instead of the release. A release time wrong by a tenth, on the other hand, adds up to several decibels before the comparison stops.

I stop comparing once FluidSynth is at or under -80 dB. The neighbouring comment puts the end of a voice at -90 dB, and close to that point one side may already be silent while the other still plays its last block, which would turn into a huge difference in decibels. To keep the loop from passing without comparing anything, the test asserts that FluidSynth still sounds in the window before the note-off. It also expects both takes to be under -80 dB in their last window.

The player should pass as it stands: its envelope is documented to fall a fixed number of decibels over the release time, whatever level it starts from, and the existing expectation for the 2 s release fits 96 dB. Each case also prints its largest difference, in the bracketed style of the other tests. A slow drift towards the tolerance then becomes visible before a check fails.

@@ -22,6 +22,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int oneSecond = (int) sampleRate;
+// In place of a note-off's position: the keys stay down to the render's end.
+constexpr int keysHeld = -1;
 
 struct Played
 {
@@ -30,7 +32,9 @@
 
 // The same SoundFont in FluidSynth (at a gain of 1, without its reverb and
 // chorus) and in the player's synthesiser, each loaded once; every render
-// starts from silence with the notes struck at its first sample.
+// starts from silence with the notes struck at its first sample, and held to
+// its end or let go together at the sample noteOff (a multiple of 64, since
+// FluidSynth takes its events between blocks of that many).
 class BothSynths
 {
 public:
@@ -77,7 +81,7 @@
         return fluidLoaded && fluid_synth_program_select (fluid, 0, fluidFont, bank, number) == FLUID_OK;
     }
 
-    juce::AudioBuffer<float> renderWithFluidSynth (const std::vector<Played>& notes, int numSamples = oneSecond)
+    juce::AudioBuffer<float> renderWithFluidSynth (const std::vector<Played>& notes, int numSamples = oneSecond, int noteOff = keysHeld)
     {
         juce::AudioBuffer<float> out (2, numSamples);
         out.clear();
@@ -94,16 +98,30 @@
         for (const auto& note : notes)
             fluid_synth_noteon (fluid, 0, note.key, note.velocity);
 
-        fluid_synth_write_float (fluid, out.getNumSamples(), out.getWritePointer (0), 0, 1, out.getWritePointer (1), 0, 1);
+        const auto held = noteOff == keysHeld ? numSamples : std::min (noteOff, numSamples);
+        fluid_synth_write_float (fluid, held, out.getWritePointer (0), 0, 1, out.getWritePointer (1), 0, 1);
+
+        if (held < numSamples)
+        {
+            for (const auto& note : notes)
+                fluid_synth_noteoff (fluid, 0, note.key);
+
+            fluid_synth_write_float (fluid, numSamples - held, out.getWritePointer (0), held, 1, out.getWritePointer (1), held, 1);
+        }
+
         return out;
     }
 
-    juce::AudioBuffer<float> renderWithPlayer (const std::vector<Played>& notes, int numSamples = oneSecond)
+    juce::AudioBuffer<float> renderWithPlayer (const std::vector<Played>& notes, int numSamples = oneSecond, int noteOff = keysHeld)
     {
         player.allNotesOff (0, false);
         juce::MidiBuffer midi;
         for (const auto& note : notes)
             midi.addEvent (juce::MidiMessage::noteOn (1, note.key, (juce::uint8) note.velocity), 0);
+
+        if (noteOff != keysHeld)
+            for (const auto& note : notes)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note.key), noteOff);
 
         return render (player, midi, numSamples);
     }
@@ -480,6 +498,54 @@
     std::cout << "[ layers   ] 48 pairs of layers: every 25 ms within " << juce::String (worst, 2) << " dB of FluidSynth (case " << worstCase << ")" << std::endl;
 }
 
+// After the note-off the level falls as FluidSynth's does, every 10 ms of it
+// down to -80 dB: from the full level, and from where a decay has come to.
+TEST (SoundFontLevel, AReleaseFallsAsInFluidSynth)
+{
+    TemporaryFolder folder{"sf2-release-fall"};
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Generator> generators;
+    };
+
+    const Case cases[] = {
+        {"release of 500 ms", {gen (38, -1200)}},
+        {"release of 1 s", {gen (38, 0)}},
+        {"release of 2 s", {gen (38, 1200)}},
+        {"release of 1 s inside a decay of 2 s", {gen (36, 1200), gen (37, 1000), gen (38, 0)}},
+    };
+
+    constexpr int noteOff = oneSecond / 2;
+    static_assert (noteOff % 64 == 0, "between two of FluidSynth's blocks");
+    constexpr int length = noteOff + 2 * oneSecond;
+    constexpr size_t released = noteOff / (oneSecond / 100); // the first window of the release
+    constexpr double quietest = -80.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeSf2 (folder.getFile().getChildFile (juce::String (c.name).replaceCharacter (' ', '-') + ".sf2"), sineSf2 (440.0, 48000, 69, 0, c.generators));
+        BothSynths synths (file);
+        const auto reference = trackOf (synths.renderWithFluidSynth ({{69, 127}}, length, noteOff)).decibels;
+        const auto played = trackOf (synths.renderWithPlayer ({{69, 127}}, length, noteOff)).decibels;
+        ASSERT_EQ (played.size(), reference.size());
+        ASSERT_GT (reference[released - 1], quietest) << "FluidSynth sounds until the note-off";
+        double worst = 0.0;
+
+        for (size_t i = released; i < reference.size() && reference[i] > quietest; ++i)
+        {
+            EXPECT_NEAR (played[i], reference[i], 1.0) << (i - released) * 10 << " ms after the note-off";
+            worst = std::max (worst, std::abs (played[i] - reference[i]));
+        }
+
+        EXPECT_LT (reference.back(), quietest) << "FluidSynth's release is over";
+        EXPECT_LT (played.back(), quietest);
+        std::cout << "[ fall     ] " << c.name << ": every 10 ms within " << juce::String (worst, 2) << " dB of FluidSynth" << std::endl;
+    }
+}
+
 // A release ends where it falls under -90 dB, as FluidSynth ends its voices,
 // rather than playing its last decibels in silence: a sine at -6 dB a side
 // released over 2 s (96 dB) ends after 84 dB, 1.75 s.
